The writer tests check only ANSI files with plain ASCII texts, written under the default application name. The other half of what the writer promises is therefore unguarded: a UTF-8 file with its META line, accented texts converted to the code page, bytes that are no text of the code page coming back unchanged, and a refusal when the code page lacks a character. A mistake there would damage users' bookmark titles and addresses. Please cover these cases, along with a different application name in the header, and keep the existing checks as strict as they are.

The expected header is one constant, `kHeader`, which runs from the DOCTYPE line to the opening `<DL><p>` and has the application name fixed inside it twice, in the TITLE and in the H1. That suits `Written(root)`, whose defaults are that same name and `BookmarkEncoding::kAnsi`. It does not suit a UTF-8 file, because there the writer puts `kUtf8MetaLine` directly after the DOCTYPE line, in the middle of what the constant treats as one piece. It also cannot describe a header with any other name.

So the header has to come apart at exactly that point. I keep the DOCTYPE line as `kDoctype` and let `HeaderRest` build everything after it from an application name. `kHeader` stays as the sum of the two with the default name, so its value is the same string and the checks that use it need no change. A second complete constant for UTF-8 would be the other option, but it would repeat the comment block and the headings, and the two copies could drift apart. With the split, the empty tree can also be written under the name `Menu`, and the expected result is `kDoctype`, then `HeaderRest("Menu")`, then the closing `</DL><p>`.

For the encodings I want one tree written both ways. It has a folder `Café` holding a bookmark titled `5 €`, whose URL ends in `é`, so a folder name, a title and a URL each carry a character outside ASCII. In memory `é` is the two bytes C3 A9 and `€` is the three bytes E2 82 AC. Windows-1252, the code page of the tests, has them at E9 and 80. The ANSI file must therefore contain `Caf` followed by the single byte E9, and the UTF-8 file must contain C3 A9 as it stands. A small lambda takes the two spellings and returns the body, which makes it plain that nothing but those bytes differs between the two bodies.

The ANSI file can be compared whole. For the UTF-8 file I compare the beginning, `kDoctype` plus `kUtf8MetaLine`, and the end, `HeaderRest("Menu")` plus the body. I do it in two parts because whether the constant `kUtf8MetaLine` carries its own line end still has to be checked, and the test should not depend on that detail. Reading the file back then has to report `BookmarkEncoding::kUtf8` and give the same tree, which shows that the reader recognises the line the writer puts there.

Two cases lie at the edge of the code page. Byte 81 is undefined in Windows-1252, so `AnsiToText` keeps it as a private use character, and the writer must turn that character back into the byte 81. I build the title with `AnsiToText` instead of spelling out the private use character, so the test states the promise that matters: `Cut` with a trailing byte 81 goes in and the same bytes come out. The other case is the Greek capital omega, which Windows-1252 does not have. An ANSI file must then raise `NotInCodePage`, and I check this once for a title and once for a URL, since either text could be missed on its own. The same title in a UTF-8 file must be written and read back normally.

The existing round trip through `ReadText(Written(root))` is worth repeating with a UTF-8 file. Its tree includes a bookmark with an empty address, whose `HREF=""` must read back empty, and that should hold in both encodings. One more comparison against the same `TreeText(root)` covers it without a second tree.

Nothing in the writer or the reader has to change, because these are promises the program already makes. Where a hexadecimal escape is followed by more text in the same literal, the next character must not be a hexadecimal digit, or the compiler takes it as part of the escape. In `>Cut \x81</A>` the next character is `<`, so that literal is safe.

@@ -8,10 +8,16 @@
 using testing::ReadText;
 using testing::Written;
 
-const std::string kHeader =
-    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<!-- This is an automatically generated file.\r\n"
-    "It will be read and overwritten.\r\nDo Not Edit! -->\r\n<TITLE>Bookmarks for Tessaly</TITLE>\r\n"
-    "<H1>Bookmarks for Tessaly</H1>\r\n\r\n<DL><p>\r\n";
+const std::string kDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n";
+
+// The header after the DOCTYPE line; a UTF-8 file has its META line between the two.
+std::string HeaderRest(const std::string& appName) {
+  return "<!-- This is an automatically generated file.\r\n"
+         "It will be read and overwritten.\r\nDo Not Edit! -->\r\n<TITLE>Bookmarks for " + appName +
+         "</TITLE>\r\n<H1>Bookmarks for " + appName + "</H1>\r\n\r\n<DL><p>\r\n";
+}
+
+const std::string kHeader = kDoctype + HeaderRest("Tessaly");
 
 void AddBookmark(MenuItem& parent, const std::string& title, const std::string& url) {
   parent.Add(NewBookmarkEntry(title, url, {}));
@@ -20,6 +26,7 @@
 TEST(NetscapeWriter, WritesTheLayoutByteForByte) {
   MenuItem root;
   EXPECT_EQ(Written(root), kHeader + "</DL><p>\r\n");
+  EXPECT_EQ(Written(root, 0, "Menu"), kDoctype + HeaderRest("Menu") + "</DL><p>\r\n");
   root.Add("Own item");  // before the first entry: not written
   MenuItem& folder = root.Add(NewFolderEntry("Tools"));
   AddBookmark(folder, "W3C Validator", "http://validator.w3.org/");
@@ -42,6 +49,7 @@
   AddBookmark(root, "", "file:///C|/pages/index.htm");
   AddBookmark(root, "No address", "");  // written HREF="": read back empty, not the next attribute
   EXPECT_EQ(ReadText(Written(root)), testing::TreeText(root));
+  EXPECT_EQ(ReadText(Written(root, 0, "Menu", BookmarkEncoding::kUtf8)), testing::TreeText(root));
 
   MenuItem odd;
   AddBookmark(odd, "A caption that is longer than forty-five characters", "http://long/");
@@ -59,5 +67,39 @@
             "+ Folder URL\n");
 }
 
+TEST(NetscapeWriter, WritesTextsInTheEncodingOfTheFile) {
+  MenuItem root;
+  AddBookmark(root.Add(NewFolderEntry("Caf\xC3\xA9")), "5 \xE2\x82\xAC", "http://x/\xC3\xA9");
+  const auto body = [](const std::string& eAcute, const std::string& euro) {
+    return "<DT><H3 ADD_DATE=\"908811773\">Caf" + eAcute + "</H3>\r\n<DL><p>\r\n<DT><A HREF=\"http://x/" + eAcute +
+           "\" ADD_DATE=\"908811773\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">5 " + euro +
+           "</A>\r\n</DL><p>\r\n</DL><p>\r\n";
+  };
+  EXPECT_EQ(Written(root), kHeader + body("\xE9", "\x80"));
+  EXPECT_EQ(ReadText(Written(root)), testing::TreeText(root));
+
+  const std::string utf8 = Written(root, 0, "Menu", BookmarkEncoding::kUtf8);
+  const std::string start = kDoctype + kUtf8MetaLine;
+  const std::string end = HeaderRest("Menu") + body("\xC3\xA9", "\xE2\x82\xAC");
+  EXPECT_EQ(utf8.substr(0, start.size()), start);
+  EXPECT_EQ(utf8.substr(utf8.size() - end.size()), end);
+  MenuItem back;
+  EXPECT_EQ(testing::ReadInto(back, utf8), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(testing::TreeText(back), testing::TreeText(root));
+}
+
+TEST(NetscapeWriter, KeepsBytesThatAreNoTextAndRefusesWhatTheCodePageLacks) {
+  MenuItem cut;  // 0x81 is undefined in Windows-1252
+  AddBookmark(cut, AnsiToText(testing::TestCodePage(), "Cut \x81"), "u");
+  EXPECT_NE(Written(cut).find(">Cut \x81</A>"), std::string::npos);
+
+  MenuItem title, url;  // a capital omega
+  AddBookmark(title, "\xCE\xA9", "u");
+  AddBookmark(url, "Omega", "http://x/\xCE\xA9");
+  EXPECT_THROW(Written(title), NotInCodePage);
+  EXPECT_THROW(Written(url), NotInCodePage);
+  EXPECT_EQ(ReadText(Written(title, 0, "Menu", BookmarkEncoding::kUtf8)), testing::TreeText(title));
+}
+
 }  // namespace
 }  // namespace tessaly
